The tests for saved player level and coin balance use values far outside the allowed range or ordinary ones, so an off-by-one at a limit would go unnoticed. Check that both limits load untouched and silently, and that one step beyond is corrected and logged.

The range check in the records code accepts a number when it is at least the minimum and at most the maximum, and otherwise clamps it and logs a line. For curlevel the range is 1 to 100000, and for coin it is -1000000000 to 1000000000. The player record is currently tested with the 32-bit limits and with mid-range values. If a comparison became strict, a curlevel of 100000 would still load as 100000, but a false "is out of range" line would appear. If a limit moved by one, mid-range values would not reveal it either.

I cover this with a test on GameData, because curlevel and coin both have a meaningful limit at each end and both clamp to the nearest one. The loop runs once per direction. It first loads the record that sits on the limit and expects it back equal with rangeLines() empty. It then moves both fields one step outward and expects the limit record back with two range lines. Comparing whole records also catches a correction that touches another field. I write the limits as literals, because taking them from the schema constants would let a changed limit pass unnoticed.

DataManager keeps one shared record and loads it only on the first call, so several loads in one test need a reset between them. A small fixture helper writes the encoded bytes, calls DataManager::resetForTests(), clears the captured log and returns a copy of the loaded record. It writes through engine::writeFileAtomic with encodeGameData, so the out-of-range number reaches the file as it is. Clearing the log just before the load means that the line count belongs to that load alone.

For example, curlevel 100000 with coin 1000000000 must come back unchanged with no range line, while 100001 with 1000000001 must come back as the first pair with two lines. At the lower end, 0 with -1000000001 must become 1 with -1000000000. The values one step past the coin limits still fit in int32_t, so the test arithmetic cannot overflow. Game behaviour does not change, and I leave the other records' limits out of this test.

@@ -37,6 +37,13 @@
   }
 
   fs::path file(std::string_view name) { return dataDir() / std::string(name); }
+  /// The player record a restart loads from a file holding `g`; the log starts at that load.
+  GameData reloaded(const GameData& g) {
+    EXPECT_TRUE(engine::writeFileAtomic(file(kGameDataFile), encodeGameData(g)));
+    DataManager::resetForTests();
+    log.clear();
+    return DataManager::GetGameData();
+  }
   std::vector<std::string> rangeLines() {
     std::vector<std::string> out;
     for (const auto& l : log.lines)
@@ -125,6 +132,25 @@
       << rangeLines()[0];
 }
 
+TEST_F(ValueRanges, TheLimitsOfLevelAndCoinsAreKeptAndOneStepPastIsCorrected) {
+  GameData low;
+  low.curlevel = 1;
+  low.coin = -1'000'000'000;
+  GameData high;
+  high.curlevel = 100'000;
+  high.coin = 1'000'000'000;
+  for (const int outward : {-1, 1}) {
+    const GameData& limit = outward < 0 ? low : high;
+    EXPECT_EQ(reloaded(limit), limit);
+    EXPECT_TRUE(rangeLines().empty());
+    GameData past = limit;
+    past.curlevel += outward;
+    past.coin += outward;
+    EXPECT_EQ(reloaded(past), limit);
+    EXPECT_EQ(rangeLines().size(), 2u);
+  }
+}
+
 TEST_F(ValueRanges, EverythingTheGameWritesLoadsUnchanged) {
   // A played record at ordinary values, including the coin balance of an older version
   // that let it go negative, and every timer running.
